The test of what another client's actions leave in the register map and the calibration memory view compares every register and the SMEM locations shown with the board, but it follows one row at a time. The test in which two clients act in turn says that the side windows show what the board holds, yet around a reset and at its end it checks only single values. Make that test compare the registers and the shown locations with the board at those two points. Also cover several rows of the other client taken from one journal answer, where their order matters.

The strongest check here sits in the loop over the cases in the resets and loads test. After each command it asks the raw client for `REG:DUMP?`, compares all 32 registers with `map.Known`, and then reads SMEM locations 1 to 8 and compares those with the view. A register or location that the row cannot tell must be marked with the row's name instead of showing a value. It is exactly the statement that the side windows show the board, but it is written inline in one loop body, so no other test can make it.

The test about two clients in time opens with a comment ending in "the side windows show what the board holds". Around the other client's `sw-reset`, however, the visible checks are all about register 0x1D: its known value, its edit, its modified mark and the text of the detail. At the end, after Read All and a last `Follow()`, the check there is on the CALCLK text of the main window. Neither point compares the whole map or the view with the board.

A concrete input shows the gap. The other client resets the chip while the map holds an edit of 0x07 on register 0x1D. Suppose following took the reset's value for 0x1D but left register 0x1C showing an older value. The present lines still pass, because `map.Known(0x1D)` is 0, `map.Edited(0x1D)` is 0x07 and the detail reads "07". With the whole comparison, register 0x1C is checked against its entry in the dump, and the test fails naming that register.

The second gap is in the loop itself: each case runs one command and expects `Follow()` to give 1. A page that holds several rows is a different situation, because a later row may overrule an earlier one or restore a value that an earlier one dropped. If one answer's rows were shown in the wrong order, the loop would not notice, since each of its answers for a command has a single row.

I move the comparison into the fixture as `ExpectSideWindowsShowTheBoard`, taking the row's name, the registers it leaves untold and the SMEM locations it leaves untold. All three default to empty, which reads naturally as "everything shown is what the board holds". The loop passes `c.row`, `c.stale` and `c.stale_smem`, so each case keeps its expectations, and the other tests can ask the same question in one line.

The alternative is to add more single `Known` checks to the two-client test. That would repeat the present weakness, because someone has to guess which register might go wrong. Adding more entries to the case table would not help either: its shape is one command and one followed row, and turning it into lists of commands would obscure cases that are clear now.

The comparison has a side effect that the helper must handle itself. The dump and the SMEM reads are the other client's actions, so they enter the journal and would upset the next expected `Follow()` count. The loop already deals with this by expecting 9, one dump and eight locations. The helper does the same at its end, but takes the locations from `fromBox` and `toBox`, so the count follows the range shown. With 1 to 8 it is still 9. After that it checks that no location is marked any more, and now that no register is either.

The order inside the helper also matters. The registers are dumped before SMEM is read, because the SMEM reads move the address registers, as the present comment says. The pending events are processed before the table cells are examined, because the view draws what it took later. I keep both as they are.

A whole comparison only makes sense when everything was known beforehand, since a register never read has no value to compare. The loop's test prepares this with Read All, a separate read of `RegMemCtrl` and a read of SMEM, followed by an assertion that every register is known. That becomes `ReadTheBoard` in the fixture. The two-client test uses it in place of its bare Read All, which leaves `RegMemCtrl` out.

Both helpers contain fatal assertions, and in a helper such an assertion leaves only the helper. In the resets test those failures used to end the test body, so I call the helpers there through `ASSERT_NO_FATAL_FAILURE` and they still do. That test also no longer needs its own `map` and `view` references, because `ReadTheBoard` opens the register map and `ShowLocationsAndAskStepByStep` takes care of the view. Leaving the references in place would probably draw unused-variable warnings.

In the two-client test the first comparison goes after the checks on the edit and before `cmdWriteModified`. At that point the other client's dump reads 0x1D as 0 while the map still holds the edit, so I also check that `map.Edited(0x1D)` is 0x07 afterwards. That is a useful small case of its own: a read by the other client must not discard what the user has not written. The write that follows then has its edit to send, and the next `Follow()` still sees only the one `reg-read`, because the helper has consumed its own rows.

The last comparison goes at the end of the same test, where the map has read the registers after the other client set CALCLK to 2 and the journal is followed only afterwards. Older rows arriving after newer reads are where a stale value or a needless mark could slip in. Nothing should be untold there, so the call takes no arguments. Location 5 should match too, after both clients wrote it earlier in the test.

The new test takes several rows from one answer. First the other client writes 0xA5 to 0x1F, resets, and writes 0x07 to 0x1D, and `Follow()` must give 3. If the rows were shown in reverse, the reset's value would cover the 0x07 in 0x1D, and 0x1F would show 0xA5 instead of what the board holds. Shown in order, 0x1D is 0x07 and the rest agrees with the dump.

Then the other client reads SMEM location 5, runs `self-cal`, and reads `RegCal` and location 4, which makes 4 rows in one answer. By the case table, `self-cal` alone leaves `RegCal` and locations 1 to 8 untold. Here the two later reads make `RegCal` and location 4 known again, while the read of location 5 came too early to count. So the expected marks are locations 1, 2, 3, 5, 6, 7 and 8, all named "self-cal", and no register. This pins both directions of the ordering, and it rests on commands and marks that the case table already expects one at a time.

@@ -95,6 +95,65 @@
   std::uintmax_t TraceSize() const {
     const auto trace = dir.Path() / "trace";
     return std::filesystem::exists(trace) ? std::filesystem::file_size(trace) : 0;
+  }
+  // The window's own reads of every register and of the SMEM locations
+  // shown: each then holds a value that following can change or drop.
+  void ReadTheBoard() {
+    auto& map = Map();
+    map.cmdReadAll->click();
+    map.Select(reg::RegMemCtrl);  // Read All leaves it out
+    map.cmdRead->click();
+    View().cmdReadSmem->click();
+    ExpectNoProblem();
+    for (int a = 0; a < reg::kRegisterCount; ++a) ASSERT_TRUE(map.Known(a)) << a;
+  }
+  // Every register and every SMEM location shown is what the board holds,
+  // but those in `stale` and `stale_smem`, which are marked as maybe
+  // changed by `row`. Everything known before (ReadTheBoard). The other
+  // client's reads are followed at the end, so that all is known again.
+  void ExpectSideWindowsShowTheBoard(const std::string& row = {},
+                                     const std::vector<int>& stale = {},
+                                     const std::vector<int>& stale_smem = {}) {
+    auto& map = Map();
+    auto& view = View();
+    // The board as it is, read by the other client: first every register,
+    // then SMEM, whose reads move the address registers.
+    const std::vector<int> board = Numbers(other.Query("REG:DUMP?"));
+    ASSERT_EQ(board.size(), 32u);
+    for (int a = 0; a < reg::kRegisterCount; ++a) {
+      if (std::count(stale.begin(), stale.end(), a) > 0) {
+        EXPECT_FALSE(map.Known(a)) << "register " << a;
+        EXPECT_EQ(map.StaleAfter(a).toStdString(), row) << "register " << a;
+        EXPECT_EQ(map.table->item(a, panel::RegisterMapWindow::kValue)->text(), "??");
+        EXPECT_TRUE(map.table->item(a, panel::RegisterMapWindow::kFields)
+                        ->text()
+                        .contains("may have changed"));
+      } else {
+        EXPECT_EQ(map.Known(a), board[static_cast<std::size_t>(a)]) << "register " << a;
+        EXPECT_EQ(map.StaleAfter(a), "") << "register " << a;
+      }
+    }
+    QCoreApplication::processEvents();  // the view draws what it took
+    const int first = view.fromBox->value();
+    const int last = view.toBox->value();
+    for (int location = first; location <= last; ++location) {
+      const int held = std::stoi(other.Query("MEM:SMEM:VAL? " + std::to_string(location)));
+      const QString cell =
+          view.table->item(view.Row(location), panel::CalibrationMemoryWindow::kSmem)->text();
+      if (std::count(stale_smem.begin(), stale_smem.end(), location) > 0) {
+        EXPECT_FALSE(view.Smem()[location]) << "SMEM " << location;
+        EXPECT_EQ(view.SmemStaleAfter(location).toStdString(), row) << "SMEM " << location;
+        EXPECT_EQ(cell, "?") << "SMEM " << location;
+      } else {
+        EXPECT_EQ(view.Smem()[location], held) << "SMEM " << location;
+        EXPECT_EQ(cell, QString::number(held)) << "SMEM " << location;
+      }
+    }
+    EXPECT_EQ(Follow(), 1 + (last - first + 1)) << "the dump and each location";
+    for (int a = 0; a < reg::kRegisterCount; ++a)
+      EXPECT_EQ(map.StaleAfter(a), "") << "register " << a;
+    for (int location = first; location <= last; ++location)
+      EXPECT_EQ(view.SmemStaleAfter(location), "") << "SMEM " << location;
   }
   // The status line says nothing went wrong.
   void ExpectNoProblem() {
@@ -263,8 +322,6 @@
 // calibration command: not at all). Nothing reaches the chip from following.
 TEST_F(RemoteWindows, ResetsLoadsAndCommandsOfAnotherClientShowInTheSideWindowsAsTheyLeftTheBoard) {
   const std::string ctl = Ctl();
-  auto& map = Map();
-  auto& view = View();
   ShowLocationsAndAskStepByStep(1, 8);
   const auto smem_file = dir.Path() / "three.txt";
   std::ofstream(smem_file) << "11\n22\n33\n";
@@ -277,12 +334,7 @@
                 .status,
             0);
   Follow();
-  map.cmdReadAll->click();
-  map.Select(reg::RegMemCtrl);
-  map.cmdRead->click();
-  view.cmdReadSmem->click();
-  ExpectNoProblem();
-  for (int a = 0; a < reg::kRegisterCount; ++a) ASSERT_TRUE(map.Known(a)) << a;
+  ASSERT_NO_FATAL_FAILURE(ReadTheBoard());
 
   struct Case {
     std::string command;          // for qv4183ctl; one starting with '*' goes raw
@@ -336,46 +388,36 @@
       EXPECT_EQ(MainControls(*window), main_before);
     }
 
-    // The board as it is, read by the other client: first every register,
-    // then SMEM, whose reads move the address registers.
-    const std::vector<int> board = Numbers(other.Query("REG:DUMP?"));
-    ASSERT_EQ(board.size(), 32u);
-    for (int a = 0; a < reg::kRegisterCount; ++a) {
-      const bool stale = std::count(c.stale.begin(), c.stale.end(), a) > 0;
-      if (stale) {
-        EXPECT_FALSE(map.Known(a)) << "register " << a;
-        EXPECT_EQ(map.StaleAfter(a).toStdString(), c.row) << "register " << a;
-        EXPECT_EQ(map.table->item(a, panel::RegisterMapWindow::kValue)->text(), "??");
-        EXPECT_TRUE(map.table->item(a, panel::RegisterMapWindow::kFields)
-                        ->text()
-                        .contains("may have changed"));
-      } else {
-        EXPECT_EQ(map.Known(a), board[static_cast<std::size_t>(a)]) << "register " << a;
-        EXPECT_EQ(map.StaleAfter(a), "") << "register " << a;
-      }
-    }
-    QCoreApplication::processEvents();  // the view draws what it took
-    for (int location = 1; location <= 8; ++location) {
-      const int held = std::stoi(other.Query("MEM:SMEM:VAL? " + std::to_string(location)));
-      const bool stale = std::count(c.stale_smem.begin(), c.stale_smem.end(), location) > 0;
-      const QString cell =
-          view.table->item(view.Row(location), panel::CalibrationMemoryWindow::kSmem)->text();
-      if (stale) {
-        EXPECT_FALSE(view.Smem()[location]) << "SMEM " << location;
-        EXPECT_EQ(view.SmemStaleAfter(location).toStdString(), c.row) << "SMEM " << location;
-        EXPECT_EQ(cell, "?") << "SMEM " << location;
-      } else {
-        EXPECT_EQ(view.Smem()[location], held) << "SMEM " << location;
-        EXPECT_EQ(cell, QString::number(held)) << "SMEM " << location;
-      }
-    }
-    // The other's reads are followed too: all known again for the next case.
-    EXPECT_EQ(Follow(), 9);
-    for (int location = 1; location <= 8; ++location)
-      EXPECT_EQ(view.SmemStaleAfter(location), "") << "SMEM " << location;
+    // All known again after it, for the next case.
+    ASSERT_NO_FATAL_FAILURE(ExpectSideWindowsShowTheBoard(c.row, c.stale, c.stale_smem));
   }
   EXPECT_TRUE(window->sync->chkSyncMan->isChecked()) << "sync-mode on off, as a click shows it";
   EXPECT_TRUE(window->setup->chkInvDCLKIn->isChecked()) << "config, as a click shows it";
+  ExpectNoProblem();
+}
+
+// Several rows of another client's, taken from one answer, show in the
+// order they ran: a reset covers what was written before it and not what
+// was written after, and a value read after a command that may have
+// changed it is known again, while one read before it is not.
+TEST_F(RemoteWindows, SeveralRowsOfAnotherClientInOneAnswerShowInTheOrderTheyRan) {
+  const std::string ctl = Ctl();
+  ShowLocationsAndAskStepByStep(1, 8);
+  ASSERT_NO_FATAL_FAILURE(ReadTheBoard());
+
+  ASSERT_EQ(test::RunShell(ctl + "reg-write 1F A5 sw-reset reg-write 1D 07").status, 0);
+  EXPECT_EQ(Follow(), 3);
+  EXPECT_EQ(Map().Known(0x1D), 0x07) << "written after the reset";
+  ASSERT_NO_FATAL_FAILURE(ExpectSideWindowsShowTheBoard());
+
+  other.Query("MEM:SMEM:VAL? 5");  // before the calibration: it tells nothing after it
+  ASSERT_EQ(test::RunShell(ctl + "self-cal >/dev/null").status, 0);
+  const int reg_cal = std::stoi(other.Query("REG:VAL? " + std::to_string(reg::RegCal)));
+  const int smem4 = std::stoi(other.Query("MEM:SMEM:VAL? 4"));
+  EXPECT_EQ(Follow(), 4);
+  EXPECT_EQ(Map().Known(reg::RegCal), reg_cal) << "read after the calibration";
+  EXPECT_EQ(View().Smem()[4], smem4) << "read after the calibration";
+  ExpectSideWindowsShowTheBoard("self-cal", {}, {1, 2, 3, 5, 6, 7, 8});
   ExpectNoProblem();
 }
 
@@ -390,7 +432,7 @@
   ShowLocationsAndAskStepByStep(1, 8);
   ASSERT_EQ(test::RunShell(ctl + "reg-write 1D 33 >/dev/null").status, 0);
   Follow();
-  map.cmdReadAll->click();
+  ASSERT_NO_FATAL_FAILURE(ReadTheBoard());
   map.Select(0x1D);
   map.EditValue(0x07);
   ASSERT_TRUE(map.Modified(0x1D));
@@ -401,6 +443,8 @@
   EXPECT_EQ(map.Edited(0x1D), 0x07) << "the edit stays";
   EXPECT_TRUE(map.Modified(0x1D));
   EXPECT_EQ(map.valueEdit->text(), "07") << "the detail shows the edit";
+  ASSERT_NO_FATAL_FAILURE(ExpectSideWindowsShowTheBoard());
+  EXPECT_EQ(map.Edited(0x1D), 0x07) << "the other's reads leave the edit";
   map.cmdWriteModified->click();
   EXPECT_EQ(test::RunShell(ctl + "reg-read 1D").out, "07\n");
   EXPECT_EQ(Follow(), 1);
@@ -449,6 +493,7 @@
   ExpectNoProblem();
   EXPECT_EQ(Follow(), 2) << "the other's calclk-get and calclk-set";
   EXPECT_EQ(cal.txtCalClk->text(), "2") << "the other's CALCLK, read again by the map";
+  ExpectSideWindowsShowTheBoard();
 }
 
 // The question goes on a thread of its own: with the server stopped the
